The icon file tests build only square icons, although IconWidth and IconHeight are separate settings. With equal sides, a writer or a scaler that swapped width and height would still pass, and the height byte of the directory entry is not checked at all. Please let the tests make icons whose width and height differ. Use them to check where the picture lies in the icon, the file layout, a side of 256 pixels, and the size that ImageMagick reports. The checks on 32 x 32 icons must all stay.

The settings in TIParams hold IconWidth and IconHeight as two independent numbers, but the tests never let them differ. The byte tests get their data from the helper IconFile, which takes a single size and stores it in both fields. The placement test leaves both settings at their default of 32. Every icon that gets checked is therefore square.

A square icon hides one particular kind of mistake. If the writer put the height where the width belongs, a 32 x 32 file would still contain 32 in both places. If the scaler used the wrong side as its limit, the picture would still land in the right spot. Of the two sides in the directory entry, the layout test also compares only the width, byte 6 of the file. Byte 7, which holds the height, is never compared, and neither is the width in the info header.

The root of this is the helper's parameter, so that is where I start. IconFile should take both sides and keep its picture as wide as the icon and half as tall. A picture of that shape needs no shrinking, and the bands above and below it are still what the mask covers. For 32 x 32 the helper still builds a 32 x 16 picture, so the existing checks receive the same input as before.

I considered giving the helper two int parameters, width and height, but that is risky here. The present call IconFile(32, 240, true) would still compile against such a signature, and it would mean width 32, height 240 and colour code 1. TSize from the geometry header already pairs two sides, and an int does not convert to it. With TSize, any call I forget to update fails to compile instead of quietly testing something else. Call sites stay short, because {32, 32} is enough to build the argument.

In the placement test, each case gains the icon's size next to the picture's size, and the loop sets both parameters from it. The two present cases keep 32 x 32 and their rectangles. For a 48 x 24 icon I add a picture of 96 x 16. Only its width is too large, so it is halved to 48 x 8 and centred at rows 8 to 15. For a 16 x 48 icon I add a picture of 16 x 96, where only the height is too large. It becomes 8 x 48 and covers columns 4 to 11. Both ratios are exactly one half, so rounding cannot blur the expected edges.

The header comment of CreateIconFromBitmap promises that a graphic is never enlarged, and that deserves a case in an oblong icon as well. An 8 x 6 picture in a 48 x 24 icon leaves 40 columns and 18 rows free, so it belongs at columns 20 to 27 and rows 9 to 14. The loops over x and y have to follow the icon's size, since a bound of 32 would miss columns of a 48-pixel row and would read past a 16-pixel one. I also compare the icon's height, which the test does not look at today.

The layout test has two formulas with 32 written into them. The colour bytes are (32 * bits + 31) / 32 * 4 * 32 and the mask bytes are 4 * 32. In the first, some of the 32s stand for the icon and another for the 32-bit word that rows are padded to. The new formulas take the width and the row count from the case and keep 32 only for the padding. The mask row then becomes (width + 31) / 32 * 4 bytes, which is 4 for widths of 20 and 32 and 8 for a width of 48.

At 4 bits the present case gives 16 bytes per row, so a 32 x 32 icon has 512 colour bytes and 128 mask bytes. With 62 bytes of headers and a 64-byte table, the file is 766 bytes long. For a 20 x 48 icon at the same depth, a row needs 10 bytes and is stored as 12. That gives 576 colour bytes and 192 mask bytes, and a file of 894 bytes. At 32 pixels none of the six depths needs any padding, so this case also makes the rounding matter for the first time.

I keep the six square cases and add three at 48 x 24 and three at 20 x 48, so each colour code also appears once with unequal sides. Crossing all sizes with all depths would be more thorough, but it would need a second loop around the whole body. Row length and table size are separate terms of the sum, so one oblong case per depth seems enough to me. The failure message gains the width, because the colour code alone no longer identifies a case.

For a side of 256 pixels, the present test checks only the width byte of a 256 x 256 icon. I keep that check and add icons of 256 x 64 and 64 x 256. The first must hold 0 and then 64 in bytes 6 and 7, and the second must hold 64 and then 0. This shows that the zero belongs to the side that is too large and does not spill over to the other one. The comment there speaks only of the width, so it has to cover both fields.

An outside reader is useful too, because the byte checks rest on offsets that the test itself assumes. I have identify read a 48 x 24 icon for each of the four colour codes in that loop, and it must answer "48 24". The netpbm and alpha checks stay at 32 x 32 and only change how they call the helper. Their subject is colour and transparency, and unequal sides would add little to that.

The new expectations follow from the description of CreateIconFromBitmap, from the .ico layout and from the checks that already exist, so I expect them to hold with the program as it stands. The one assumption I make is that the height byte treats 256 in the same way as the width byte, and the format calls for exactly that. All of this stays within the tests, and the icon code itself needs no change.

@@ -44,15 +44,23 @@
     params.IconTransparentColor = RGB(0, 255, 0);
     const struct {
         int width, height;
-        TRect drawn;  // where the picture lies in the 32 x 32 icon
-    } cases[] = {{100, 50, Rect(0, 8, 32, 24)}, {10, 6, Rect(11, 13, 21, 19)}};
+        TSize icon;
+        TRect drawn;  // where the picture lies in the icon
+    } cases[] = {{100, 50, {32, 32}, Rect(0, 8, 32, 24)},
+                 {10, 6, {32, 32}, Rect(11, 13, 21, 19)},
+                 {96, 16, {48, 24}, Rect(0, 8, 48, 16)},
+                 {16, 96, {16, 48}, Rect(4, 0, 12, 48)},
+                 {8, 6, {48, 24}, Rect(20, 9, 28, 15)}};
     for (const auto& c : cases) {
+        params.IconWidth = c.icon.cx;
+        params.IconHeight = c.icon.cy;
         auto picture = SolidBitmap(c.width, c.height, RGB(200, 10, 10));
         const auto icon = CreateIconFromBitmap(*picture, params);
         ASSERT_TRUE(icon && icon->Handle());
-        EXPECT_EQ(icon->Width(), 32);
-        for (int y = 0; y < 32; ++y) {
-            for (int x = 0; x < 32; ++x) {
+        EXPECT_EQ(icon->Width(), c.icon.cx);
+        EXPECT_EQ(icon->Height(), c.icon.cy);
+        for (int y = 0; y < c.icon.cy; ++y) {
+            for (int x = 0; x < c.icon.cx; ++x) {
                 const bool inside = x >= c.drawn.Left && x < c.drawn.Right && y >= c.drawn.Top && y < c.drawn.Bottom;
                 ASSERT_EQ(MaskBit(*icon->Handle(), x, y), !inside) << c.width << ": " << x << "," << y;
             }
@@ -75,12 +83,12 @@
 
 // The picture is half as tall as the icon and has no white in it, so only the bands above and
 // below the centred picture are masked.
-std::vector<uint8_t> IconFile(int size, int32_t code, bool writeLength = false) {
-    TIParams params;
-    params.IconWidth = size;
-    params.IconHeight = size;
+std::vector<uint8_t> IconFile(TSize size, int32_t code, bool writeLength = false) {
+    TIParams params;
+    params.IconWidth = size.cx;
+    params.IconHeight = size.cy;
     params.IconTransparentColor = RGB(255, 255, 255);
-    auto picture = SolidBitmap(size, size / 2, RGB(30, 60, 200));
+    auto picture = SolidBitmap(size.cx, size.cy / 2, RGB(30, 60, 200));
     const auto icon = CreateIconFromBitmap(*picture, params);
     TMemoryStream out;
     EXPECT_TRUE(WriteIconToStream(out, icon->Handle(), writeLength, code));
@@ -89,40 +97,57 @@
 
 TEST(IconFile, LayoutAtEveryDepth) {
     const struct {
+        TSize size;
         int32_t code;
         int bits;
         int tableBytes;
-    } cases[] = {{2, 1, 8}, {16, 4, 64}, {256, 8, 1024}, {160, 16, 0}, {240, 24, 0}, {320, 32, 0}};
+    } cases[] = {{{32, 32}, 2, 1, 8},    {{32, 32}, 16, 4, 64},    {{32, 32}, 256, 8, 1024},
+                 {{32, 32}, 160, 16, 0}, {{32, 32}, 240, 24, 0},   {{32, 32}, 320, 32, 0},
+                 {{48, 24}, 2, 1, 8},    {{48, 24}, 160, 16, 0},   {{48, 24}, 320, 32, 0},
+                 {{20, 48}, 16, 4, 64},  {{20, 48}, 256, 8, 1024}, {{20, 48}, 240, 24, 0}};
     for (const auto& c : cases) {
-        const auto file = IconFile(32, c.code);
-        // Rows are padded to 4 bytes: at 24 bits a row takes 96 bytes, 3072 for all 32 rows, and
-        // at 1 bit it takes 4 bytes, 128 in all. The mask uses 1 bit per pixel, which is 4 bytes
-        // per row.
-        const int64_t colourBytes = (32 * c.bits + 31) / 32 * 4 * 32;
-        const int64_t maskBytes = 4 * 32;
+        const auto file = IconFile(c.size, c.code);
+        // Rows are padded to 4 bytes: 32 pixels at 24 bits take 96 bytes, while 20 pixels at 4
+        // bits take 10 bytes and are stored as 12. The mask uses 1 bit per pixel, so its rows
+        // take 4 bytes at widths 20 and 32 and 8 bytes at width 48.
+        const int64_t colourBytes = (c.size.cx * c.bits + 31) / 32 * 4 * c.size.cy;
+        const int64_t maskBytes = (c.size.cx + 31) / 32 * 4 * c.size.cy;
         // The file starts with 22 bytes of header and one directory entry, followed by a 40-byte
         // info header, the table, the colour bits and the mask.
-        ASSERT_EQ(static_cast<int64_t>(file.size()), 22 + 40 + c.tableBytes + colourBytes + maskBytes) << c.code;
+        ASSERT_EQ(static_cast<int64_t>(file.size()), 22 + 40 + c.tableBytes + colourBytes + maskBytes)
+            << c.size.cx << ": " << c.code;
         EXPECT_EQ(GetLE16(file.data() + 2), 1);
         EXPECT_EQ(GetLE16(file.data() + 4), 1);
-        EXPECT_EQ(file[6], 32);
+        EXPECT_EQ(file[6], c.size.cx);
+        EXPECT_EQ(file[7], c.size.cy);
         EXPECT_EQ(GetLE16(file.data() + 8), c.bits);
         EXPECT_EQ(GetLE32(file.data() + 14), file.size() - 22);
         EXPECT_EQ(GetLE32(file.data() + 18), 22u);
+        EXPECT_EQ(static_cast<int32_t>(GetLE32(file.data() + 22 + 4)), c.size.cx);
         // The height in the info header counts the colour image and the mask image together.
-        EXPECT_EQ(static_cast<int32_t>(GetLE32(file.data() + 22 + 8)), 64);  // doubled height
+        EXPECT_EQ(static_cast<int32_t>(GetLE32(file.data() + 22 + 8)), 2 * c.size.cy);  // doubled height
         EXPECT_EQ(GetLE16(file.data() + 22 + 14), c.bits);
     }
-    const auto withLength = IconFile(32, 240, true);
+    const auto withLength = IconFile({32, 32}, 240, true);
     EXPECT_EQ(GetLE32(withLength.data()), withLength.size() - 4);
-    // A width of 256 does not fit the one-byte width field, which then holds 0.
-    EXPECT_EQ(IconFile(256, 240)[6], 0);
+    // A width or height of 256 does not fit its one-byte field, which then holds 0.
+    EXPECT_EQ(IconFile({256, 256}, 240)[6], 0);
+    const auto wide = IconFile({256, 64}, 240);
+    EXPECT_EQ(wide[6], 0);
+    EXPECT_EQ(wide[7], 64);
+    const auto tall = IconFile({64, 256}, 240);
+    EXPECT_EQ(tall[6], 64);
+    EXPECT_EQ(tall[7], 0);
 }
 
 TEST(IconFile, ImageMagickAndNetpbmReadTheIcon) {
     // Code 160 is checked by the netpbm-only test below.
     for (int32_t code : {16, 256, 240, 320}) {
-        const auto file = IconFile(32, code);
+        // Unequal sides show whether width and height are in the right fields.
+        const auto oblong = RunFilter("identify -format '%w %h\\n' ico:-", IconFile({48, 24}, code));
+        ASSERT_TRUE(oblong.has_value()) << code;
+        EXPECT_EQ(AsText(*oblong), "48 24\n") << code;
+        const auto file = IconFile({32, 32}, code);
         const auto described = RunFilter("identify -format '%w %h\\n' ico:-", file);
         ASSERT_TRUE(described.has_value()) << code;
         EXPECT_EQ(AsText(*described), "32 32\n") << code;
@@ -141,7 +166,7 @@
 // around it, as the mask says.
 TEST(IconFile, ThirtyTwoBitIconCarriesTheMaskAsAlpha) {
     VANTREL_REQUIRE_ORACLE(HasTool("convert"), "ImageMagick");
-    const auto rgba = RunFilter("convert ico:- -depth 8 rgba:-", IconFile(32, 320));
+    const auto rgba = RunFilter("convert ico:- -depth 8 rgba:-", IconFile({32, 32}, 320));
     ASSERT_TRUE(rgba.has_value());
     ASSERT_EQ(rgba->size(), 32u * 32u * 4u);
     for (int y = 0; y < 32; ++y) {
@@ -160,7 +185,7 @@
 // colour table of 65536 entries); netpbm reads the program's 16-bit icons with their mask.
 TEST(IconFile, SixteenBitIconReadsInNetpbm) {
     VANTREL_REQUIRE_ORACLE(HasTool("winicontopam"), "netpbm");
-    const auto pam = RunFilter("winicontopam | pamtable", IconFile(32, 160));
+    const auto pam = RunFilter("winicontopam | pamtable", IconFile({32, 32}, 160));
     ASSERT_TRUE(pam.has_value());
     const std::string table = AsText(*pam);
     EXPECT_NE(table.find("  0   0   0   0"), std::string::npos);
